During a synchronisation, every contact changed on both sides opens its own box with four answers. Someone who wants the same answer throughout has to give it once per contact, however many there are. Once the person has answered three conflicts in a row the same way, the window should offer, when a further one turns up, to give that answer to it and to the rest of the run. Declining brings back the usual box, and the offer is not repeated in that run. The conflict box keeps its text, buttons and order, and a new synchronisation starts with no remembered answer.

In avvia(), the conflitto callback runs on the worker thread and hands each Conflitto to chiedi() on the window's thread through a blocking queued call. Nothing survives from one call to the next: scelta is a local variable that starts as Lascia, takes the answer and is returned. The cost to the person is therefore one modal box per conflict, and the tenth conflict is asked about exactly like the first.

That is right for a handful of conflicts that deserve individual attention. It is tedious when many cards differ and the person already knows that one side is the good one. The progress bar cannot help, because the worker stands still while each box is open. What is missing is a memory of the answers that lasts as long as one synchronisation, and a way for the person to say that the last answer holds for the others too.

The most direct way would be to add buttons such as "for all" to the box in chiedi(). I decide against it. MessageService::choose() treats closing the box as the last choice, so the order of the buttons carries meaning, and three or four more of them would crowd a box that already lists the differing fields. It would also put a sweeping answer one slip away from the very first conflict. A separate yes/no question after three equal answers leaves the usual box alone and appears only when a pattern exists.

I ask at the start of the next conflict, not right after the third answer. The callback does not know how many conflicts are left, so a question straight after the third could concern nothing at all. Asked when the fourth arrives, it always has at least one card to apply to, and it can name that card through nomeScheda(). If the person says no, the same conflict goes on to chiedi() in the normal way, so no card is skipped.

Take five conflicts, all answered "Tieni questa". Today that means five boxes, each returning Qui. With the new code the first three open the usual box and diSeguito reaches 3. The fourth opens the question instead, and a yes sets perTutti and returns Qui. The fifth returns Qui from the worker thread without opening anything, so the person sees four boxes. After a no, the fourth and fifth get their usual boxes, and proposta prevents the question from coming back.

Now take the answers "Tieni questa", "Tieni quella del server", "Tieni quella del server", "Tieni quella del server". The count goes 1, 1, 2, 3, because a different answer starts again from 1. A fifth conflict then brings the offer for Server, not for Qui. The initial value of ultima is Lascia with a count of 0, so a first answer of "Decidi dopo" counts as 1 like any other. Closing the box also counts as that answer, and three closings in a row lead to an offer to leave the rest for later, which seems a reasonable thing to want.

The memory has to belong to one run. I make it a local variable of the worker's function, declared before domande so that it outlives the callback that refers to it. Each call of avvia() creates its own, so a later synchronisation starts from a count of 0. A member of the window would need an explicit reset and would touch the class declaration for no gain.

Threads need a moment's thought, because the window's thread writes risposte and the worker reads perTutti and ultima. The writes happen only inside the call made with Qt::BlockingQueuedConnection, while the worker waits, and the worker reads only before that call or after it returns. No mutex is needed. I also keep scelta starting as Lascia: if the queued function never ran, returning ultima directly could repeat an older answer that nobody had confirmed for this card.

The question has to quote the answer in the words of the button that was pressed. Today those words sit in the argument list of choose() and the matching enum values in a separate array, kept in step by position alone. I put both in one table, kRisposte, which chiedi() and the question share. The four texts, their order and the fallback to Lascia for an index out of range stay as they are. Since askYesNo() has Yes as its default button, the text must state plainly which answer is repeated and that it applies to all the remaining conflicts.

A test with a replacement MessageService should pin down four things. Three conflicts with equal answers bring no yes/no question about conflicts. A fourth brings exactly one, and a yes means choose() is called three times in total, while the later cards get the same outcome. A no leads to choose() for the fourth card and to no second question, even after three more equal answers. A different answer in the middle postpones the offer.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QThread>
+
+#include <iterator>
 
 namespace {
 
@@ -60,6 +62,53 @@
 {
     const QString nome = QStringList{t[Cognome], t[Nome]}.join(u' ').trimmed();
     return nome.isEmpty() ? t[Azienda] : nome;
+}
+
+// The answers to a conflict, in the order of the box's buttons; closing the box counts as the last.
+struct RispostaConflitto
+{
+    SceltaConflitto scelta;
+    const char* testo; // UTF-8
+};
+
+constexpr RispostaConflitto kRisposte[] = {{SceltaConflitto::Qui, "Tieni questa"},
+                                           {SceltaConflitto::Server, "Tieni quella del server"},
+                                           {SceltaConflitto::Entrambe, "Tienile entrambe"},
+                                           {SceltaConflitto::Lascia, "Decidi dopo"}};
+
+// What the person answered to the conflicts of one synchronisation so far.
+struct RisposteDate
+{
+    static constexpr int kPrimaDiProporre = 3; // equal answers in a row before offering to repeat them
+
+    SceltaConflitto ultima = SceltaConflitto::Lascia;
+    int diSeguito = 0;     // how many times in a row `ultima` was given
+    bool proposta = false; // the offer is made once
+    bool perTutti = false; // `ultima` holds for every conflict still to come
+
+    void segna(SceltaConflitto scelta)
+    {
+        diSeguito = scelta == ultima ? diSeguito + 1 : 1;
+        ultima = scelta;
+    }
+};
+
+// Asked on the window's thread before a conflict's own box; true: the last answer holds for it and the rest.
+bool ripetiRisposta(QWidget* finestra, const Conflitto& conflitto, RisposteDate& risposte)
+{
+    if (risposte.proposta || risposte.diSeguito < RisposteDate::kPrimaDiProporre)
+        return false;
+    risposte.proposta = true;
+    QString testo;
+    for (const RispostaConflitto& r : kRisposte)
+        if (r.scelta == risposte.ultima)
+            testo = QString::fromUtf8(r.testo);
+    risposte.perTutti = MessageService::current().askYesNo(
+        finestra, QStringLiteral("Stessa risposta per tutti"),
+        QStringLiteral("Agli ultimi %1 conflitti è stata data la stessa risposta: \"%2\".\n\nDarla anche alla scheda "
+                       "\"%3\" e a tutti gli altri conflitti di questa sincronizzazione?")
+            .arg(QString::number(risposte.diSeguito), testo, nomeScheda(conflitto.qui)));
+    return risposte.perTutti;
 }
 
 } // namespace
@@ -387,6 +436,7 @@
             m_client = &client;
         }
         Sincronizzazione sincronizzazione(m_appDir, client, stato);
+        RisposteDate risposte; // touched by the window's thread only while this one waits for it
         Sincronizzazione::Domande domande;
         domande.avanzamento = [this](int fatti, int totale, const QString& passo) {
             QMetaObject::invokeMethod(this, [this, fatti, totale, passo] {
@@ -396,10 +446,18 @@
                                                    : passo);
             });
         };
-        domande.conflitto = [this](const Conflitto& conflitto) {
+        domande.conflitto = [this, &risposte](const Conflitto& conflitto) {
+            if (risposte.perTutti)
+                return risposte.ultima;
             SceltaConflitto scelta = SceltaConflitto::Lascia;
             QMetaObject::invokeMethod(
-                this, [&] { scelta = chiedi(conflitto); }, Qt::BlockingQueuedConnection);
+                this,
+                [&] {
+                    if (!ripetiRisposta(this, conflitto, risposte))
+                        risposte.segna(chiedi(conflitto));
+                    scelta = risposte.ultima;
+                },
+                Qt::BlockingQueuedConnection);
             return scelta;
         };
         domande.conferma = [this](const QString& domanda) {
@@ -497,11 +555,9 @@
         testo += QStringLiteral("\n%1 qui \"%2\", sul server \"%3\"")
                      .arg(QString::fromUtf8(kCampiScheda[c].caption), conflitto.qui[c], conflitto.server[c]);
     }
-    const int scelta =
-        MessageService::current().choose(this, QStringLiteral("Conflitto"), testo,
-                                         {QStringLiteral("Tieni questa"), QStringLiteral("Tieni quella del server"),
-                                          QStringLiteral("Tienile entrambe"), QStringLiteral("Decidi dopo")});
-    static constexpr SceltaConflitto kScelte[] = {SceltaConflitto::Qui, SceltaConflitto::Server,
-                                                  SceltaConflitto::Entrambe, SceltaConflitto::Lascia};
-    return scelta >= 0 && scelta < 4 ? kScelte[scelta] : SceltaConflitto::Lascia;
-}
+    QStringList pulsanti;
+    for (const RispostaConflitto& r : kRisposte)
+        pulsanti += QString::fromUtf8(r.testo);
+    const int scelta = MessageService::current().choose(this, QStringLiteral("Conflitto"), testo, pulsanti);
+    return scelta >= 0 && scelta < int(std::size(kRisposte)) ? kRisposte[scelta].scelta : SceltaConflitto::Lascia;
+}
